At the limit, the floods of `catalog` and `deck_update_result` messages only ever carry a handful of very long texts. A catalog lists sixteen apps and never a shortcut, a running app or an offered control, and a refused deck update lists 64 problems. A hostile host could just as well fill the same message with tens of thousands of short entries, which costs a remote far more objects per byte. These two kinds should also be flooded with as many short entries as one message holds, covering every list in a catalog. Messages must stay within the link's limit and never repeat. Message 0 and all deck floods must stay unchanged.

The catalog case at the limit builds the same structure for every message number: sixteen `HostCatalog::App` records, each with a name and a path of `limitText / 32` characters. The `deckUpdateResult` case does the same with 64 problems of `limitText / 64` characters. Both fill the message, but nearly all of it is padding inside a few strings.

This matters because the cost of a message depends on its shape as well as its bytes. Sixteen long names decode into sixteen records and a few large string buffers. The same number of bytes spent on short entries decodes into many thousands of records, each with its own strings, and any code that walks or compares the list does that much more work. The present catalog flood also leaves `shortcuts`, `runningApps` and `appControls` empty, so the readers for those lists get no load at the limit.

The deck flood already covers this for actions, because `largestDeck` packs the most actions that one message carries. Its sizing is sound: it encodes decks of 1000 and 2000 actions, extrapolates linearly, and steps down by 100 until the result fits. The only obstacle to reusing it is that the arithmetic is tied to `Deck` through `deckSize`. I therefore move it into a template, `largestOf`, which takes a function from an entry count to message contents.

I prefer this to fixed counts chosen by hand. A fixed count has to be kept in step with the length of every member name and sample text, and if it is too high, `text` turns the failed encoding into an empty string. The flood would then send nothing useful without any complaint. Measuring the encoding avoids that, and the result follows if a record gains a member.

The largest deck must come out exactly as it does now, since callers may depend on its contents. `largestOf` keeps the same sample size, the same formula, the same step of `sample / 10` and the same comparison with `limitText`, and `deckOf` builds the same "Flood" deck from `actionOf`. The count is therefore unchanged. `greetingDeck` used the same loop with `greetingActions`, so it can call `deckOf` too and still return the same deck.

For the catalog I take four turns, chosen by `index % 4`. Turn 0 is the present catalog of sixteen long apps. Turn 1 holds the most installed apps with short texts, turn 2 the most names split evenly between shortcuts and running apps, and turn 3 the most offered controls. I keep these separate instead of mixing all the lists in one message, because each list then gets a whole message to itself, apart from the two lists of names, which share one, and a slow reader for one of them is easier to identify.

The offered controls are the deepest structure in a catalog, so the spread of values matters there. They are grouped 100 to an offering application, and their kinds cycle through "toggle", "button" and "level". Every second one is read-only, and toggles also carry `on`. Each item has a group and a text, so its optional members are exercised as well. Putting all the items under one application would be simpler, but it would leave the outer list with a single element.

Refused deck updates need only two turns. Even message numbers keep the 64 long problems, and odd ones carry the most short problems. The request id stays `strangerRequest` and `ok` stays false in both, so the meaning of the message to a remote does not change, only the shape of its list.

The short texts need some care because the estimate is linear. With plain numbers, a text like "Problem 9" grows as the count passes 10,000, so the samples would underestimate the later entries, and the loop would encode a message of about a megabyte for every step down. I write the number with six digits, as in "Problem 000012", so each entry takes the same room. That problem costs 17 characters with its quotes and comma, so roughly 61,000 fit below the link's 1,048,576 bytes, which six digits number comfortably.

Every message must also differ from the one before. Sizing each list again for every message would be slow, so I build each largest catalog once, copy it, and replace its first short text with "Round" and the message number, as the largest deck does with its first title. That replacement is at most a few characters longer than the text it replaces, even for a very large number, and the envelope left below the limit absorbs it. The deck and the new lists share one helper for this text, and the deck's title keeps its exact wording.

Two examples show the difference. For a `deckUpdateResult` at the limit with index 1, the present code sends 64 problems that each start with "1 " and continue with 'x'. The new code sends "Round 1", then "Problem 000001", "Problem 000002" and so on until the message is full. With index 2 both versions send the same 64 long problems, each starting with "2 ".

For a `catalog` with index 2, the present code sends sixteen apps whose names start with "2 " and leaves the other lists empty. The new code sends no apps: `shortcuts` starts with "Round 2" and goes on with "Name 000002", while `runningApps` starts with "Name 000001". With index 0 the catalog is the same as today, so the remote attack bench, which keeps message 0 of each flood as its constant message, gets the same text for it.

The cost is some memory and time on the sending side. Three catalogs and one list of problems stay alive for the process once their turn has come, and each takes a few large encodings to size. The first message of each new shape is therefore slower to produce than later ones. I think that is acceptable because the largest deck already works this way, but any timing that includes building the texts probably has to allow for it.

A test should take message numbers 0 to 7 for both kinds and check that each text is non-empty, no larger than `LinkParameters::maxMessageSize`, decodable, and different from the others. It should also check that catalogs 1, 2 and 3 fill the lists they are meant to fill, with more than 1000 entries each. Whether the existing flood tests send enough messages per kind to reach the fourth catalog still has to be checked. If they send fewer, the bench covers the offered controls and the tests do not.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a test host sends to flood a remote, one host message kind and shape at a time.
  * hostMessage chooses by shape. atTheLimit fills each message up to the link's largest size less
- * an envelope, and varies it with the message number so that no two repeat. smallest sends the
+ * an envelope, and varies it with the message number so that no two repeat. Kinds that carry lists
+ * take turns between few entries with long texts and the most short entries that fit, which
+ * largestOf finds by measuring what it builds. smallest sends the
  * same minimal message every time, and the nested shape splices a deep array member into that
  * minimal message. The greeting info, deck and states are what a flood's host opens with, and the
  * smallest host_info, deck and state update reuse them. Kinds only remotes send yield an empty
@@ -11,9 +13,13 @@
 
 #include "QuorvelCore/Link/LinkParameters.h"
 #include "QuorvelCore/Link/LinkTransport.h"
+#include "QuorvelCore/Model/HostCatalog.h"
 #include "QuorvelCore/Model/WireCodec.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 namespace Quorvel::ClientTest::Floods {
 
@@ -36,6 +42,14 @@
 constexpr qsizetype longIcon = 16 * 1024;
 constexpr int longestTitledActions = 15;
 constexpr qsizetype longestTitle = 64 * 1024;
+// Catalogs and refused deck updates of few entries with long texts: how many apps (of two texts
+// each) and how many problems share limitText.
+constexpr int longTextApps = 16;
+constexpr int longTextProblems = 64;
+// Catalogs of the most offered controls: how many each offering application holds, and how many
+// groups they are spread over.
+constexpr int itemsPerOffering = 100;
+constexpr int itemGroups = 8;
 
 QString text(const Message &message)
 {
@@ -52,6 +66,20 @@
     // 0.
     const QString start = QStringLiteral("%1 ").arg(index);
     return start + QString(std::max<qsizetype>(0, length - start.size()), u'x');
+}
+
+// The text that replaces the first short one of a cached largest message, so that the messages
+// made from it differ.
+QString roundText(qint64 index)
+{
+    return QStringLiteral("Round %1").arg(index);
+}
+
+// A short text for one entry of a long list, for example "Name 000012". The number always has six
+// digits, so that every entry takes the same room and the estimate of largestOf stays close.
+QString numbered(const QString &name, int entry)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(entry, 6, 10, QLatin1Char('0'));
 }
 
 Control actionOf(int index)
@@ -66,12 +94,38 @@
     return control;
 }
 
-qsizetype deckSize(int actions)
+Deck deckOf(int actions)
 {
     Deck deck{QStringLiteral("Flood"), {}};
     for (int index = 0; index < actions; ++index)
         deck.controls.push_back(actionOf(index));
-    return WireCodec::encode(Message(deck))->size();
+    return deck;
+}
+
+qsizetype encodedSize(const Message &message)
+{
+    return WireCodec::encode(message)->size();
+}
+
+// The contents with the most entries that fit into limitText. `make` gives the contents of a
+// message for a number of entries, which should all take about the same room.
+template<typename Make> auto largestOf(Make make)
+{
+    constexpr int sample = 1000;
+    const qsizetype one = encodedSize(Message(make(sample)));
+    const qsizetype two = encodedSize(Message(make(2 * sample)));
+    // Extrapolates linearly from the two samples. If 1000 entries encode to 100,000 characters,
+    // 2000 to 200,000, and the limit is 1,000,000, the estimate is 2000 + 800,000 × 1000 /
+    // 100,000 = 10,000 entries.
+    int count = 2 * sample + int((limitText - two) * sample / (two - one));
+    auto contents = make(count);
+    // The estimate can overshoot, so it steps down 100 entries at a time until the encoded
+    // message fits.
+    while (encodedSize(Message(contents)) > limitText) {
+        count -= sample / 10;
+        contents = make(count);
+    }
+    return contents;
 }
 
 // The most actions one message carries, about 11,000.
@@ -79,22 +133,7 @@
 {
     // Built once on first use and kept for the process, because sizing it encodes several large
     // decks.
-    static const Deck largest = [] {
-        constexpr int sample = 1000;
-        const qsizetype one = deckSize(sample), two = deckSize(2 * sample);
-        // Extrapolates linearly from the two samples. If 1000 actions encode to 100,000
-        // characters, 2000 to 200,000, and the limit is 1,000,000, the estimate is 2000 + 800,000
-        // × 1000 / 100,000 = 10,000 actions.
-        int actions = 2 * sample + int((limitText - two) * sample / (two - one));
-        // The estimate can overshoot, so it steps down 100 actions at a time until the encoded
-        // deck fits.
-        while (deckSize(actions) > limitText)
-            actions -= sample / 10;
-        Deck deck{QStringLiteral("Flood"), {}};
-        for (int index = 0; index < actions; ++index)
-            deck.controls.push_back(actionOf(index));
-        return deck;
-    }();
+    static const Deck largest = largestOf(deckOf);
     return largest;
 }
 
@@ -113,6 +152,112 @@
     return deck;
 }
 
+// A catalog of few installed apps whose names and paths are long, together about limitText.
+HostCatalog appsWithLongTexts(qint64 index)
+{
+    constexpr qsizetype length = limitText / (2 * longTextApps);
+    HostCatalog catalog;
+    // Only the name carries the message number; the path, an app's identity, carries the app's.
+    for (int app = 0; app < longTextApps; ++app)
+        catalog.apps.push_back(
+            HostCatalog::App{filled(index, length), filled(app, length), std::nullopt});
+    return catalog;
+}
+
+// A catalog of `count` installed apps with short texts.
+HostCatalog installedApps(int count)
+{
+    HostCatalog catalog;
+    for (int app = 0; app < count; ++app)
+        catalog.apps.push_back(HostCatalog::App{numbered(QStringLiteral("App"), app),
+                                                numbered(QStringLiteral("/apps/app"), app),
+                                                numbered(QStringLiteral("bundle"), app)});
+    return catalog;
+}
+
+// A catalog of `count` short names, in turn a shortcut's and a running application's.
+HostCatalog shortcutsAndRunningApps(int count)
+{
+    HostCatalog catalog;
+    for (int entry = 0; entry < count; ++entry) {
+        QStringList &names = entry % 2 == 0 ? catalog.shortcuts : catalog.runningApps;
+        names.append(numbered(QStringLiteral("Name"), entry));
+    }
+    return catalog;
+}
+
+HostCatalog::AppControls::Item itemOf(int index)
+{
+    static const QStringList kinds{QStringLiteral("toggle"), QStringLiteral("button"),
+                                   QStringLiteral("level")};
+    HostCatalog::AppControls::Item item;
+    item.id = numbered(QStringLiteral("item"), index);
+    item.name = numbered(QStringLiteral("Item"), index);
+    item.kind = kinds.at(index % kinds.size());
+    item.group = QStringLiteral("Group %1").arg(index % itemGroups);
+    item.readOnly = index % 2 == 1;
+    item.text = QStringLiteral("21");
+    // Only a toggle, the first of the kinds, is on or off.
+    if (index % kinds.size() == 0)
+        item.on = true;
+    return item;
+}
+
+// A catalog of `count` offered controls, itemsPerOffering to each offering application.
+HostCatalog offeredControls(int count)
+{
+    HostCatalog catalog;
+    for (int index = 0; index < count; ++index) {
+        if (index % itemsPerOffering == 0) {
+            HostCatalog::AppControls offering;
+            offering.app = numbered(QStringLiteral("offering"), index / itemsPerOffering);
+            offering.name = numbered(QStringLiteral("Offering"), index / itemsPerOffering);
+            offering.isRunning = true;
+            catalog.appControls.push_back(std::move(offering));
+        }
+        catalog.appControls.back().controls.push_back(itemOf(index));
+    }
+    return catalog;
+}
+
+// In turn: few apps with long texts; the most apps; the most shortcuts and running applications;
+// the most offered controls. Each largest catalog is built once, on its first turn, and copied
+// with its first name replaced.
+QString catalogAtTheLimit(qint64 index)
+{
+    switch (index % 4) {
+    case 0:
+        return text(Message(appsWithLongTexts(index)));
+    case 1: {
+        static const HostCatalog largest = largestOf(installedApps);
+        HostCatalog catalog = largest;
+        catalog.apps.front().name = roundText(index);
+        return text(Message(catalog));
+    }
+    case 2: {
+        static const HostCatalog largest = largestOf(shortcutsAndRunningApps);
+        HostCatalog catalog = largest;
+        catalog.shortcuts.front() = roundText(index);
+        return text(Message(catalog));
+    }
+    default: {
+        static const HostCatalog largest = largestOf(offeredControls);
+        HostCatalog catalog = largest;
+        catalog.appControls.front().name = roundText(index);
+        return text(Message(catalog));
+    }
+    }
+}
+
+// A refused deck update with `count` short problems.
+Message::DeckUpdateResult shortProblems(int count)
+{
+    QStringList problems;
+    for (int problem = 0; problem < count; ++problem)
+        problems.append(numbered(QStringLiteral("Problem"), problem));
+    return Message::DeckUpdateResult{strangerRequest, false, problems};
+}
+
 ControlState stateOf(const QString &id, const std::optional<QString> &detail)
 {
     return ControlState{id, true, detail, false, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
@@ -126,15 +271,8 @@
         // limit differs from the one before.
         return text(Message(HostInfo{filled(index, limitText / 2), filled(index, limitText / 2),
                                      false}));
-    case Message::Kind::catalog: {
-        HostCatalog catalog;
-        // Sixteen apps with two texts of limitText / 32 each add up to about the limit. Only the
-        // first text carries the message number; the second carries the app's.
-        for (int app = 0; app < 16; ++app)
-            catalog.apps.push_back(HostCatalog::App{filled(index, limitText / 32),
-                                                    filled(app, limitText / 32), std::nullopt});
-        return text(Message(catalog));
-    }
+    case Message::Kind::catalog:
+        return catalogAtTheLimit(index);
     case Message::Kind::challenge:
         return text(Message(Message::Challenge{filled(index, limitText)}));
     case Message::Kind::deck: {
@@ -145,7 +283,7 @@
             Deck deck = largestDeck();
             // The cached deck is copied and its first title set to "Round <index>". Consecutive
             // largest decks therefore differ, and a receiver can tell which one arrived last.
-            deck.controls.front().title = QStringLiteral("Round %1").arg(index);
+            deck.controls.front().title = roundText(index);
             return text(Message(deck));
         }
         case 1:
@@ -174,9 +312,16 @@
         return text(Message(Message::ActionResult{strangerRequest, QStringLiteral("c0"), true,
                                                   filled(index, limitText)}));
     case Message::Kind::deckUpdateResult: {
+        // Every other message the most short problems, the others few long ones.
+        if (index % 2 == 1) {
+            static const Message::DeckUpdateResult largest = largestOf(shortProblems);
+            Message::DeckUpdateResult result = largest;
+            result.problems.front() = roundText(index);
+            return text(Message(result));
+        }
         QStringList problems;
-        for (int problem = 0; problem < 64; ++problem)
-            problems.append(filled(index, limitText / 64));
+        for (int problem = 0; problem < longTextProblems; ++problem)
+            problems.append(filled(index, limitText / longTextProblems));
         return text(Message(Message::DeckUpdateResult{strangerRequest, false, problems}));
     }
     case Message::Kind::testResult:
@@ -282,10 +427,7 @@
 
 Deck greetingDeck()
 {
-    Deck deck{QStringLiteral("Flood"), {}};
-    for (int index = 0; index < greetingActions; ++index)
-        deck.controls.push_back(actionOf(index));
-    return deck;
+    return deckOf(greetingActions);
 }
 
 std::vector<ControlState> greetingStates()
